MessageRequester always makes the first button of its set the default, so a stray Enter on a destructive Yes/No question answers Yes. Let callers choose the default through flags: 256 for the second button, 512 for the third. Calls without these values must keep the first.

MessageRequester reads two choices from flags, the button set in the low four bits and the icon in the next four. The default button is not one of them: `setDefaultButton` always receives `buttons.front().button`, so Enter answers Ok, Yes, Abort or Retry, depending on the set. That suits a harmless question, but for one that discards something the safer answer is usually the second button, and the caller has no way to ask for it.

The choice fits in the next four bits of flags. A separate parameter would change the declaration that the rest of the program compiles against, while flags already carries this kind of packed choice, and some callers, such as the image manager's host, simply pass it through. Making No the default for every Yes/No box would need no new value, but it would change what Enter does in existing questions. I read the new bits with a switch, in the same style as the other two groups.

With 36, the box shows Yes and No with the question icon, and Enter answers Yes both now and afterwards. With 292, which is 36 + 256, the present code ignores the 256 and Enter still answers Yes; under the new lines Enter answers No. The position counts along the `buttons` list, not along the screen, because Qt may arrange the buttons differently on each platform. A position the set lacks, such as 512 with Yes and No, falls back to the first button, and so does any other value in those bits, such as 768.

The result is still the number paired with the clicked button, and a box closed without a button still gives the cancelling answer. It remains to be checked that no existing caller sets these bits by accident, since they had no effect on the box until now. A test should open the box with 36, 292 and 548 and check which button is the default: Yes, No and Yes.

@@ -107,9 +107,10 @@
 
 bool RequestersRejected() { return rejecting; }
 
-// Packs two choices into flags: the low four bits pick the buttons, the next four the icon. With
-// 36 (0x24), 4 gives Yes and No and 32 gives the question icon. The result is the number paired
-// with the clicked button.
+// Packs three choices into flags: the low four bits pick the buttons, the next four the icon and
+// the four after those the default button, 256 for the second of the set and 512 for the third.
+// With 292 (0x124), 4 gives Yes and No, 32 gives the question icon and 256 makes No the default.
+// The result is the number paired with the clicked button.
 int MessageRequester(const QString& title, const QString& text, int flags) {
   struct B {
     QMessageBox::StandardButton button;
@@ -149,9 +150,17 @@
   QMessageBox::StandardButtons set;
   for (auto b : buttons) set |= b.button;
   box->setStandardButtons(set);
-  // The first pair in the list is the default, so Enter answers Ok, Yes, Abort or Retry, depending
-  // on the set.
-  box->setDefaultButton(buttons.front().button);
+  // Enter answers with the default button. Positions count along the list above, not along the
+  // screen, where Qt may order the buttons differently.
+  std::size_t preferred = 0;
+  switch (flags & 0xF00) {
+    case 256: preferred = 1; break;
+    case 512: preferred = 2; break;
+    default: break;
+  }
+  // A position the set doesn't have falls back to the first button.
+  if (preferred >= buttons.size()) preferred = 0;
+  box->setDefaultButton(buttons[preferred].button);
   runModal(box);
   // Read before the delete below. If the box is already gone, or was closed without a button, this
   // is NoButton, which matches no pair, so the cancelling answer is returned.
